The stroke log tests leave parts of the press and replay behaviour unchecked. The replay test compares only the fields that a tool's own line carries, so a value lost from an earlier line goes unnoticed, and it never compares the line state. No check covers a pen press made without an anchor, or a replay that reuses the scratch Undo keeps. Please pin these down: values carried across tools, the resulting line state, the first pen press and the one after it, and repeated replays with one kept scratch matching a replay without it.

The replay test takes each tool, performs its press directly on one surface, replays the equivalent log on another, and compares the two. The comparison of values goes through ToolFields(c.tool), so it only looks at the fields that this tool's line holds. It also compares the anchor, the pixels and the seed. That is a good round trip for one line, but it says little about what a log of several lines leaves behind.

The first gap is in the carried values. PressValues has thirteen members, and the replay is meant to carry them from line to line, because a line records only its own tool's fields. The eraser line "1,1,300,200,20" has no edge, dim, width or wave. If the anchor line before it is "0,0,100,120,5,1,2,1,0,0", carried should end with edge 5, dim 1, width 2 and wave 1. Under the present checks a replay that reset those four to 0 would pass, since the loop never reads them for the eraser.

The remedy is to build the complete expected value. I start from the anchor press, overwrite tool, x and y, then overwrite exactly the fields that ToolFields lists, and compare the whole struct with its own operator==. For the eraser example that expectation has edge 5 rather than the 3 that Press gives, so a replay that takes the value from the wrong place fails as well. The existing comparison for each field stays in the loop, because its failure message shows the two numbers, whereas the struct comparison only says that something differs.

The second gap is small: the test compares Anchor but not LineState. LineState decides whether the next pen press sets an anchor or draws, so a replay that ended in the wrong state would make the user's next click behave wrongly after an Undo. Both sides reach the last press with LineState 1, so comparing the results is fair. I do not compare PreviousAnchor, because the directly drawn line starts with an empty one while the replayed line has been through an anchor press first. The two histories differ there, and a mismatch would prove nothing.

The third gap is the press without an anchor. Both places that call ActOnLeftPress start from a PenLine built by hand with LineState 1 and the anchor at (100, 120). The step that normally produces that state is therefore only exercised indirectly, through the first line of the replayed log. The contract is that such a press only sets the anchor. A test can state this directly: from a default PenLine, the anchor press gives LineState 1 and Anchor (100, 120), leaves the surface as it was cleared, and leaves the seed at 0, which is where Random starts.

The same test then makes a second press and compares it with a press from the state built by hand. This ties the two together: if the first press really leaves a usable anchor, the pixels must agree. I also want to check that the second press paints something, because two untouched surfaces would compare equal too. The stroke runs from (100, 120) to (300, 200), well inside the 640 x 480 surface, and has a white core on black, so the surface must differ from a cleared one.

I restrict this test to the pen. The description of LineState speaks of the next pen press, while the description of ActOnLeftPress is more general. What the eraser and the dot do with LineState 0 would have to be checked in the implementation before a test fixes it, so I leave that out instead of guessing.

The fourth gap is the largest in practice. ReplayLog has two overloads, and the test uses the one without a scratch. Undo needs the other, which keeps checkpoints from one replay to the next and may start from a saved picture. A mistake there would show as a wrong surface after the second or third Undo, while every present check still passed. The property to pin down is simple: whatever the scratch holds, the result equals that of a replay without one.

For that test I want a log whose early lines are deterministic and visible. An eraser disc on a black surface might not show at all, so a fill line, "fill,10,10,255,0,0", comes first and turns the black surface red. The eraser press follows, and then a pen stroke, which is the only line of the four that draws random values. Replaying the first 3 lines twice gives the second run a chance to start from a checkpoint. Going to 4 lines then covers a log that has grown past it, and dropping to 2 lines covers one that has shrunk, as an Undo does.

Each pass starts both sides from a cleared surface, a fresh Random and a default PenLine, so any difference can only come from the scratch. I compare pixels, carried values, line state, anchor and seed. I considered asserting the number of checkpoints through Count(), but that would fix a policy about when pictures are kept, not a result the user sees. Equality of outcomes stays valid if that policy changes.

These tests need many cleared surfaces, and the present code repeats a constructor with 640 and 480 followed by ClearSurface each time. A ClearedSurface helper that uses kSurfaceWidth and kSurfaceHeight produces the same canvas, so the existing setups can share it without changing what they test. The anchor press and its log line also deserve names, since the expected carried values, the replayed log and the first-press test all depend on them agreeing. FormatLogLine(0, kAnchorPress) is checked against kAnchorLine so that they cannot drift apart.

Everything stays within the test code and uses functions the included headers already declare, so no new include is necessary. The expectations follow from the documented behaviour of the press and the replay. I am relying on that documentation for the scratch overload and the fill line, so a failure there should first be read as a disagreement between the implementation and its contract.

@@ -19,6 +19,18 @@
   return ra.ByteSize() == rb.ByteSize() &&
          std::equal(ra.Data(), ra.Data() + ra.ByteSize(), rb.Data());
 }
+
+// A surface all of one colour, as Undo leaves it before a replay.
+Canvas ClearedSurface() {
+  Canvas surface(kSurfaceWidth, kSurfaceHeight);
+  ClearSurface(surface, 0);
+  return surface;
+}
+
+// The pen press that sets the anchor, and its log line.
+constexpr PressValues kAnchorPress{
+    .tool = kToolPen, .x = 100, .y = 120, .edge = 5, .dim = 1, .width = 2, .wave = 1};
+constexpr const char* kAnchorLine = "0,0,100,120,5,1,2,1,0,0";
 
 // Every value of a press distinct, so a field taken from the wrong value
 // shows in the line.
@@ -52,26 +64,31 @@
     const PressValues press = Press(c.tool);
     EXPECT_EQ(FormatLogLine(1, press), c.line);
 
-    Canvas drawn(640, 480);
-    ClearSurface(drawn, 0);
+    Canvas drawn = ClearedSurface();
     Random drawn_random;
     PenLine drawn_line{1, {100, 120}, {}};
     ActOnLeftPress(drawn_line, drawn, drawn_random, press);
 
-    Canvas replayed(640, 480);
-    ClearSurface(replayed, 0);
+    Canvas replayed = ClearedSurface();
     Random replayed_random;
     PenLine replayed_line;
     PressValues carried;
-    ReplayLog({"0,0,100,120,5,1,2,1,0,0", c.line}, replayed_line, replayed, replayed_random,
-              carried);
+    ReplayLog({kAnchorLine, c.line}, replayed_line, replayed, replayed_random, carried);
 
     EXPECT_EQ(carried.tool, c.tool);
     EXPECT_EQ(carried.x, 300);
     EXPECT_EQ(carried.y, 200);
+    // What the line does not carry stays as the anchor's line left it.
+    PressValues expected = kAnchorPress;
+    expected.tool = c.tool;
+    expected.x = 300;
+    expected.y = 200;
     for (const ToolField& field : ToolFields(c.tool)) {
       EXPECT_EQ(carried.*field.value, press.*field.value) << c.line;
+      expected.*field.value = press.*field.value;
     }
+    EXPECT_TRUE(carried == expected) << c.line;
+    EXPECT_EQ(replayed_line.LineState, drawn_line.LineState) << c.line;
     EXPECT_EQ(replayed_line.Anchor, drawn_line.Anchor) << c.line;
     EXPECT_TRUE(SamePixels(drawn, replayed)) << c.line;
     EXPECT_EQ(replayed_random.Seed(), drawn_random.Seed()) << c.line;
@@ -81,8 +98,7 @@
 // The pen's fields become the stroke's parameters one for one.
 TEST(ToolTable, ThePensFieldsAreTheStrokesParameters) {
   const PressValues press = Press(kToolPen);
-  Canvas pressed(640, 480);
-  ClearSurface(pressed, 0);
+  Canvas pressed = ClearedSurface();
   Random pressed_random;
   PenLine line{1, {100, 120}, {}};
   ActOnLeftPress(line, pressed, pressed_random, press);
@@ -97,11 +113,60 @@
                        .wave = 4,
                        .bend = 6,
                        .turn = 1};
-  Canvas stroked(640, 480);
-  ClearSurface(stroked, 0);
+  Canvas stroked = ClearedSurface();
   Random stroked_random;
   DrawStroke(stroked, stroked_random, p);
   EXPECT_TRUE(SamePixels(pressed, stroked));
+}
+
+// With no anchor a pen press only sets one; the next press draws from it.
+TEST(PenPress, TheFirstSetsTheAnchorAndTheSecondDrawsFromIt) {
+  EXPECT_EQ(FormatLogLine(0, kAnchorPress), kAnchorLine);
+  Canvas surface = ClearedSurface();
+  Random random;
+  PenLine line;
+  ActOnLeftPress(line, surface, random, kAnchorPress);
+  EXPECT_EQ(line.LineState, 1);
+  EXPECT_EQ(line.Anchor, (IntPoint{100, 120}));
+  EXPECT_TRUE(SamePixels(surface, ClearedSurface()));
+  EXPECT_EQ(random.Seed(), 0u);
+
+  ActOnLeftPress(line, surface, random, Press(kToolPen));
+  Canvas expected = ClearedSurface();
+  Random expected_random;
+  PenLine anchored{1, {100, 120}, {}};
+  ActOnLeftPress(anchored, expected, expected_random, Press(kToolPen));
+  EXPECT_TRUE(SamePixels(surface, expected));
+  EXPECT_FALSE(SamePixels(surface, ClearedSurface()));
+}
+
+// Undo replays with the scratch of the Undo before it; what that scratch
+// holds must not show in the result, whether the log grew or shrank.
+TEST(StrokeLogReplay, AKeptScratchReplaysLikeNone) {
+  // Only the last line draws random values.
+  const std::vector<std::string> lines = {kAnchorLine, "fill,10,10,255,0,0", "1,1,300,200,20",
+                                          "1,0,300,200,3,2,5,4,6,1"};
+  ReplayScratch scratch;
+  for (const int count : {3, 3, 4, 2}) {
+    const std::vector<std::string> log(lines.begin(), lines.begin() + count);
+    Canvas plain = ClearedSurface();
+    Random plain_random;
+    PenLine plain_line;
+    PressValues plain_carried;
+    ReplayLog(log, plain_line, plain, plain_random, plain_carried);
+
+    Canvas kept = ClearedSurface();
+    Random kept_random;
+    PenLine kept_line;
+    PressValues kept_carried;
+    ReplayLog(log, kept_line, kept, kept_random, kept_carried, scratch);
+
+    EXPECT_TRUE(SamePixels(kept, plain)) << count;
+    EXPECT_TRUE(kept_carried == plain_carried) << count;
+    EXPECT_EQ(kept_line.LineState, plain_line.LineState) << count;
+    EXPECT_EQ(kept_line.Anchor, plain_line.Anchor) << count;
+    EXPECT_EQ(kept_random.Seed(), plain_random.Seed()) << count;
+  }
 }
 
 TEST(ToolTable, AnUnknownToolLogsOnlyTheCommonFields) {
